The benchmark's input sets do not keep the promises made beside their constants. The set size is meant to exceed what the branch predictors can learn, yet the job coordinates are only the two jobs' node lists, a few thousand values repeated every pass. The fixed seed is meant to give the same values every run, yet the curve and range sets depend on the standard library and compiler used. Every set should hold the full 100,000 inputs, and one seed should give the same inputs with any toolchain, apart from last-bit rounding. Figures for these three sets may change.

The constants at the top of the benchmark state two properties of its inputs. The comment on kSetSize says that 100,000 inputs are far more than the branch predictors can learn, and the comment on kSeed says that every run converts the same values. Both properties matter, because NumberText is compared with std::to_chars and snprintf, and conversion code can branch on the values it is given. If the inputs break either promise, the figures mean something other than what they claim.

The first promise fails for the fourth set. InputSet puts JobCoordinates() straight into kSets, and that function returns every x and y of both jobs' node lists. The built-in jobs run within the tabulator's default limit, under which a successful job holds at most 1999 nodes. Two jobs with two values per node therefore give at most 7,996 values, less than a tenth of kSetSize.

The size matters because of how the benchmarks are registered. Each one runs a single iteration per repetition and kPasses repetitions, so the same short sequence is converted in the same order nine times in a row. From the second pass on, a modern predictor can probably recall part of that sequence, and the median of the passes then describes a list it has already seen. The program itself does not convert the same table over and over, so that is the wrong thing to measure.

The second promise fails for the curve and range sets. The standard fixes the output sequence of std::mt19937_64 exactly, but it leaves the algorithms of std::uniform_real_distribution and std::bernoulli_distribution to each library. Two libraries given the same kSeed may consume engine outputs differently or map them to different values. A figure from one toolchain would then come from other inputs than a figure from another.

Range has a further dependency, this time on the compiler. It computes std::pow(10.0, exponent(random)) * (negative(random) ? -1.0 : 1.0) in one expression, and the two operands of a multiplication may be evaluated in either order. Both operands advance the same engine. If the left one runs first, the exponent takes the first draw and the sign takes the next. If the right one runs first, the roles swap, and the whole set changes even with the same library.

For the job coordinates, the simplest idea is to repeat the lists until they fill 100,000 entries. That would fix the length only: the sequence would still have the period of the original lists, and the predictors would see it more than ten times within one pass. Instead, I draw kSetSize values at random from the coordinates. Each value is still a genuine x or y of a job, but the next one does not follow from the previous ones.

The cost of this choice is that list order is lost, so neighbouring inputs no longer resemble neighbouring nodes. I accept that, because the set's purpose is to represent the values that the jobs produce, and keeping the order would keep the very pattern that can be learned. The comment on the new function says that the order is random, so nobody should read the figure as the cost of writing one table in sequence.

For the draws, I keep the engine and replace only the distributions. Uniform shifts one engine output right by 11 bits, which leaves 53 bits that a double holds exactly, multiplies by 0x1p-53 to get a number in [0, 1), and scales that to the requested interval. CoinToss uses the lowest bit of one output. Both consume exactly one output per call, so the position in the engine's sequence is the same everywhere.

A concrete output shows the mapping. If the engine returns 0x8000000000000000, the shift gives 2^52 and the product is 0.5. Curve then gets x = 5.0, and Range gets the exponent 0 and the magnitude 1. If the following output is odd, Range stores -1.0, and if it is even, 1.0. Under the present expression, the same two outputs may reach the exponent and the sign in either order, and the distributions may turn them into something else again.

In Range I split the expression into separate statements: first the exponent, then the sign. A full expression is complete before the next statement starts, so the order of the draws is fixed. The conditional negation gives the same kind of value as the old multiplication by -1.0 or 1.0. Curve has only one draw per loop step, so it needs no reordering there, and it still stores x followed by sin(x * x).

Complete bit-for-bit equality is not achievable here without more machinery. std::sin and std::pow may differ in the last bits between math libraries, and a compiler may contract the scaling in Uniform into a fused operation. Such differences barely move an input and should not affect timing noticeably, so I state the exception in the kSeed comment instead of promising more than the code delivers. The upper bounds are excluded, and I correct the interval comments to say so.

The job draw uses the engine output modulo the number of coordinates. The bias of that modulo is negligible, because 2^64 is enormous compared with a few thousand, and the index involves no floating-point rounding. It does need a non-empty list. Both jobs are fixed and use the same parameters as the program, so they probably always succeed, and I add no separate path for an empty result. The engine starts from kSeed again, as in the other sets.

The argument numbers stay as they are, so an existing benchmark filter still selects the same set, but earlier figures for the curve, range and job sets should not be compared with new ones. A check worth making is that all four sets have exactly kSetSize entries and that every job input occurs in JobCoordinates(). A second one is to build with two standard libraries and compare the first few curve and range inputs, allowing for the last bits.

@@ -1,7 +1,9 @@
 // The number text against the standard library's scientific conversions
-// with the same 15 significant digits, on four sets of inputs. Each pass
-// converts a whole set, every conversion independent of the last; the figure
-// is the median of 9 passes.
+// with the same 15 significant digits, on four sets of 100,000 inputs each.
+// The sets follow from one seed alone, so that figures from different
+// toolchains are figures for the same inputs. Each pass converts a whole set,
+// every conversion independent of the last; the figure is the median of 9
+// passes.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -18,12 +20,15 @@
 namespace modsin::bench {
 namespace {
 
-// Far more inputs than the branch predictors can learn.
+// The inputs in every set: far more than the branch predictors can learn, also
+// over the repeated passes.
 constexpr std::size_t kSetSize = 100'000;
 constexpr int kPasses = 9;
-// A fixed seed: every run converts the same values.
+// A fixed seed: every run converts the same values, whichever compiler and
+// standard library built it, but for the last bits of rounded results (those of
+// sin and pow above all).
 constexpr std::uint64_t kSeed = 20240501;
-// The curve set: x in [0, 10], as the built-in jobs tabulate.
+// The curve set: x in [0, 10), the range that the built-in jobs tabulate.
 constexpr double kCurveHighX = 10.0;
 // Decimal exponents of the range set: 1e-10 ... 1e10.
 constexpr double kRangeLowExponent = -10.0;
@@ -32,6 +37,22 @@
 constexpr int kFractionDigits = 14;
 // "-d.ddddddddddddddE-308" and a NUL fit in 32 bytes.
 constexpr std::size_t kTextCapacity = 32;
+
+// The draws below take exactly one output of the engine each. The standard
+// fixes the engine's outputs, but leaves the algorithms of its distributions
+// to the library: through those, the values would depend on more than kSeed.
+
+// Uniform in [low, high): the top 53 bits of the output, as many as a double
+// holds exactly, scaled to [0, 1) and then to the interval.
+double Uniform(std::mt19937_64& random, double low, double high) {
+  const double unit = static_cast<double>(random() >> 11) * 0x1p-53;
+  return low + (high - low) * unit;
+}
+
+// True for one half of the outputs.
+bool CoinToss(std::mt19937_64& random) {
+  return (random() & 1) != 0;
+}
 
 std::vector<double> RandomBitPatterns() {
   std::mt19937_64 random(kSeed);
@@ -43,33 +64,51 @@
   return values;
 }
 
-// x uniform in [0, 10], then sin(x^2), alternately.
+// x uniform in [0, 10), then sin(x^2), alternately.
 std::vector<double> Curve() {
   std::mt19937_64 random(kSeed);
-  std::uniform_real_distribution<double> uniform(0.0, kCurveHighX);
   std::vector<double> values;
   while (values.size() < kSetSize) {
-    const double x = uniform(random);
+    const double x = Uniform(random, 0.0, kCurveHighX);
     values.push_back(x);
     values.push_back(std::sin(x * x));
   }
   return values;
 }
 
-// +-10^u, u uniform in [-10, 10].
+// +-10^u, u uniform in [-10, 10).
 std::vector<double> Range() {
   std::mt19937_64 random(kSeed);
-  std::uniform_real_distribution<double> exponent(kRangeLowExponent, kRangeHighExponent);
-  std::bernoulli_distribution negative;
   std::vector<double> values(kSetSize);
-  for (double& v : values)
-    v = std::pow(10.0, exponent(random)) * (negative(random) ? -1.0 : 1.0);
+  for (double& v : values) {
+    // The exponent's draw, then the sign's, in statements of their own: within
+    // one expression the compiler may choose which comes first.
+    const double exponent = Uniform(random, kRangeLowExponent, kRangeHighExponent);
+    const double magnitude = std::pow(10.0, exponent);
+    v = CoinToss(random) ? -magnitude : magnitude;
+  }
   return values;
 }
 
+// Coordinates of the built-in jobs' nodes, each drawn at random from them all.
+// The node lists hold only a few thousand values: converted in list order, pass
+// after pass, they are a sequence that the branch predictors can learn, and
+// repeating them up to kSetSize would not change that. The order here is
+// therefore random, not that of a node table.
+std::vector<double> JobSample() {
+  const std::vector<double> coordinates = JobCoordinates();
+  std::mt19937_64 random(kSeed);
+  std::vector<double> values(kSetSize);
+  // The remainder favours no coordinate noticeably: 2^64 outputs share out
+  // among a few thousand.
+  for (double& v : values)
+    v = coordinates[random() % coordinates.size()];
+  return values;
+}
+
+// Every set holds kSetSize values.
 const std::vector<double>& InputSet(std::int64_t which) {
-  static const std::vector<double> kSets[] = {Curve(), Range(), RandomBitPatterns(),
-                                              JobCoordinates()};
+  static const std::vector<double> kSets[] = {Curve(), Range(), RandomBitPatterns(), JobSample()};
   return kSets[which];
 }
 
@@ -118,8 +157,9 @@
   });
 }
 
-// Argument: 0 the curve, 1 the range set, 2 random bit patterns, 3 the jobs'
-// coordinates. One pass an iteration, so that the median is of passes.
+// Argument: 0 the curve, 1 the range set, 2 random bit patterns, 3 random draws
+// from the jobs' coordinates. One pass an iteration, so that the median is of
+// passes.
 BENCHMARK(BM_NumberText)->DenseRange(0, 3)->Iterations(1)->Repetitions(kPasses);
 BENCHMARK(BM_ToChars)->DenseRange(0, 3)->Iterations(1)->Repetitions(kPasses);
 BENCHMARK(BM_Snprintf)->DenseRange(0, 3)->Iterations(1)->Repetitions(kPasses);
